The tests for refused puzzle links repeat the same two checks by hand: that the call answers false, and that the right warning boxes appear, or no box at all. The repetition hides the part that differs, namely the link and the warning text, and the title of the warning boxes is spelled out in several places. When the silent links unexpectedly show a box, the failure says neither which link caused it nor what the box said. State the refusal check once, and have a failure name the link and the texts. Every check must stay.

The tests that refuse a link all ask the same question in slightly different spellings. Each one runs `CheckLink` or `OpenLink` inside `BoxesDuring`, expects the answer to be false from within the lambda, and then compares the collected box texts with what should have been shown. The comparison is written in two ways: a one-element `std::vector<std::string>` where a warning is due, and `EXPECT_TRUE` on `empty()` where silence is due. The reader has to unpack nested lambdas and macros to find the two facts that matter, the link and the warning.

The silent cases also have a weak failure message. In `RefusedLinksNeverReachTheOpener`, four links run inside one `BoxesDuring` call, and the result is only checked with `boxes.empty()`. If `OpenLink("localhost", nullptr)` started to show a warning, the test would fail with a bare true/false mismatch. The text of the box was collected, but it is never printed, and nothing tells which of the four links produced it.

I want one helper in the fixture, `ExpectRefused`, which takes the link, the call to make with it and the expected warning. It runs the call inside `BoxesDuring`, keeps the answer, expects it to be false, and compares the whole list of boxes with the expected list. A null warning means that no box may appear. With one equality for both situations, a surprising box has its text printed, and the link is appended to both failure messages.

The call is a parameter because `CheckLink` and `OpenLink` have different signatures: the first also needs an output string. Two helpers, one per function, would repeat the body I am trying to write once. I also considered letting the helper take a list of warnings, but every refusal here shows either one box or none, so a nullable text is enough and reads better at the call. The box title moves into the helper as well, since each expected warning carries the same one, and the tests are left with just the sentence that the user reads.

Take the link `%s%n.org` checked with the frame as owner. At present the expected value is a vector holding the title, a colon and "%s%n.org is not a valid web address."; under the helper the same single string is built by plain concatenation, so the link's percent signs are still compared as text and never interpreted. For "localhost" with a null window, the present check is that the vector is empty, and the new one compares it with an empty vector, which passes in the same situation. If one box did appear, the new failure would show its title and text next to the empty list, followed by "localhost".

The initial value of the stored answer matters. It starts as true, so the later `EXPECT_FALSE` can only pass if the call really ran and answered false. In the loop over the refused links, each link now gets its own `BoxesDuring` run instead of sharing one. That loses nothing, because a box from any of the four still fails the test, and `ARejectedLinkIsExplainedOnlyWithAWindow` already runs `BoxesDuring` several times in a row. The closing check that the next open is the first one the opener sees stays as it is.

`ABrowserThatDoesNotStartIsReported` needs a little care because it changes the environment. Today it removes `PW_OPENER` before comparing the boxes; with the helper, the comparison happens first and the variable is removed afterwards. This is safe because the `EXPECT_` macros record a failure and carry on, so `unsetenv` is still reached when the comparison fails. The helper must not use the `ASSERT_` forms either, because a wrong answer would then leave the helper before the boxes are compared.

One cost is that a failure now points at a line in the helper rather than in the test. The appended link makes up for most of that. The two "localhost" checks share a link, but their expected box lists differ, so a wrong box still shows which of them failed; a wrong answer alone would not tell them apart, which I accept. No new test is needed, since the same links, answers and warning texts remain pinned down.

@@ -108,6 +108,19 @@
         return texts;
     }
 
+    // Runs action on link and expects it to answer false and to show exactly one box, which has
+    // the program's name as its title and reads warning; null: no box at all.
+    template <typename Action>
+    void ExpectRefused(const char* link, Action action, const char* warning) {
+        // Starts as true, so that only an answer of the action can pass.
+        bool answer = true;
+        const std::vector<std::string> boxes = BoxesDuring([&] { answer = action(link); });
+        EXPECT_FALSE(answer) << link;
+        std::vector<std::string> expected;
+        if (warning != nullptr) expected.push_back(std::string("Piecewrangler: ") + warning);
+        EXPECT_EQ(boxes, expected) << link;
+    }
+
     ScratchFolder scratch_;
     ButtonDictionary dictionary_;
     std::unique_ptr<ui_test::LogWindow> frame_;
@@ -115,12 +128,12 @@
 
 TEST_F(PuzzleLinkTest, ARejectedLinkIsExplainedOnlyWithAWindow) {
     VString out;
-    EXPECT_TRUE(BoxesDuring([&] { EXPECT_FALSE(CheckLink("localhost", out, nullptr)); }).empty());
-    EXPECT_EQ(BoxesDuring([&] { EXPECT_FALSE(CheckLink("localhost", out, frame_.get())); }),
-              std::vector<std::string>{"Piecewrangler: localhost is not a valid web address."});
+    const auto unowned = [&](const char* link) { return CheckLink(link, out, nullptr); };
+    const auto owned = [&](const char* link) { return CheckLink(link, out, frame_.get()); };
+    ExpectRefused("localhost", unowned, nullptr);
+    ExpectRefused("localhost", owned, "localhost is not a valid web address.");
     // A link is a text, never a format.
-    EXPECT_EQ(BoxesDuring([&] { EXPECT_FALSE(CheckLink("%s%n.org", out, frame_.get())); }),
-              std::vector<std::string>{"Piecewrangler: %s%n.org is not a valid web address."});
+    ExpectRefused("%s%n.org", owned, "%s%n.org is not a valid web address.");
 }
 
 TEST_F(PuzzleLinkTest, LinksReachTheOpenerAsOneArgumentNeverThroughAShell) {
@@ -141,11 +154,8 @@
 
 TEST_F(PuzzleLinkTest, RefusedLinksNeverReachTheOpener) {
     RecordingOpener opener(scratch_);
-    const auto boxes = BoxesDuring([] {
-        for (const char* link : {"file:///etc/passwd", "example.org/a b;rm -rf ~", "localhost", ""})
-            EXPECT_FALSE(OpenLink(link, nullptr)) << link;
-    });
-    EXPECT_TRUE(boxes.empty());
+    for (const char* link : {"file:///etc/passwd", "example.org/a b;rm -rf ~", "localhost", ""})
+        ExpectRefused(link, [](const char* text) { return OpenLink(text, nullptr); }, nullptr);
     // The next open is the first one the opener sees.
     EXPECT_TRUE(OpenLink("https://example.org/", nullptr));
     EXPECT_EQ(opener.Log(), "1\nhttps://example.org/\n");
@@ -153,11 +163,11 @@
 
 TEST_F(PuzzleLinkTest, ABrowserThatDoesNotStartIsReported) {
     setenv("PW_OPENER", "/no/such/opener", 1);
-    const auto boxes = BoxesDuring([&] { EXPECT_FALSE(OpenLink("example.org", frame_.get())); });
+    const auto open = [&](const char* link) { return OpenLink(link, frame_.get()); };
+    ExpectRefused("example.org", open, "Could not open http://example.org.");
     // The environment is shared by the tests of this process, so the broken opener must not stay
     // set.
     unsetenv("PW_OPENER");
-    EXPECT_EQ(boxes, std::vector<std::string>{"Piecewrangler: Could not open http://example.org."});
 }
 
 }  // namespace
